In cluster mode, a node that was cut off from Redis loses the publications sent meanwhile, and its own copy of a meeting's view keeps the old values after it reconnects. That copy answers joins and sync requests when Redis is unreachable again, so members can be given an outdated page or pointer. After a reconnection, a node without a presenter in a meeting should bring its copy of the view, and of whether the meeting runs, up to what Redis holds. A node with a presenter keeps its copy, and members receive no additional message.

When the link to Redis comes back, `reconnected` walks over the local meetings and sets `HandoverSeq`, `ViewSeq` and each member's entry in `SeenSeq` to 0. Its own comment says that the publications missed meanwhile are lost. Resetting the numbers makes later publications count as newer, but it does nothing for the changes carried by the lost ones. `SyncInformation` keeps whatever it held before the cut, and so does `InSession`.

The copy matters because it is the fallback. `Enter` answers from the local view without Redis, and when `GetSyncData` returns false its caller also answers from the local view. A node that has been cut off once and is cut off again therefore serves a view that may be two outages old. The stored state is right there in Redis after the first reconnection, so leaving the copy behind is avoidable.

Take a meeting without a presenter on this node, whose copy has `ViewSeq` 12 and a `pane` showing page 2. While the node is away, publication 13 sets `pane` to page 5 and publication 14 sets `inSession` to true. On return `ViewSeq` becomes 0, and the copy still says page 2 with the old running state. If publication 15 then changes only a pointer member, the copy probably gets that pointer and number 15, but the page stays at 2 until somebody changes the pane again or joins the meeting on this node.

The cure is to read the meeting's hash once its re-registration has been answered, at the end of `restored`, and to put the result into the copy. For the example, the answer carries number 14. Since 14 is not below 0, the copy takes page 5 and number 14, and `InSession` becomes true. Publication 15 then lands on a complete view.

The join path already has the right rule for deciding between the two views. In `activate`, the stored view replaces the copy if the meeting has no members here yet, or if there is no presenter here and the stored number is not older. I move the second condition into `replacesCopy` and the two assignments into `takeView`, so that the join and the reconnection share one rule. The `alone` case stays in `activate`, and a join changes the same two fields under the same conditions as before.

The presenter condition is important here, not just inherited. A presenter on a cut-off node can go on changing the view locally, and those changes do not reach Redis while the node is cut off. Replacing that copy with the stored one would throw away the presenter's latest work, so such a node keeps its copy, as it does on a join.

The harder case is ordering. The answer to `HGETALL` comes over the command connection, while publications come over the subscription connection. In the example, publication 15 can be sent after Redis made the answer numbered 14 and still be applied here first. The copy then has `ViewSeq` 15, and 14 is below 15, so the rule rightly refuses the answer, which would set the pointer back. Yet the copy still shows page 2. Stopping there would leave exactly the fault I want to remove, so `refreshView` asks again. If nothing else was published, the second answer carries number 15 and both changes, and it is accepted.

Asking again needs a limit. If somebody empties Redis under a live connection and the meeting is created anew, its numbers start lower than the copy's, and an unlimited loop would run at the speed of the round trip. Five attempts are plenty for the ordinary race, because each one only fails when another publication overtakes its answer. After the fifth the copy simply stays as it is, which is no worse than today.

An empty answer also needs care. `readStored` turns an empty hash into an empty view with number 0, and right after a reconnection 0 is not below `ViewSeq`, so the rule would accept it and wipe the copy. The meeting would then be lost in both places. `refreshView` therefore returns on an empty array, on a failed reply and on anything that is not an array. A command fails at once while Redis is unreachable, so a new loss in the middle just ends the refresh, and the next reconnection should start it afresh.

Whether the meeting runs is a field of the hash, and the comment above `Stored` already promises it, but the struct only has the number and the view. I add it as an optional, because a hash without the field should leave `InSession` untouched rather than turn it to false. Publications store the value as JSON text, so comparing with "true" is enough. Only the refresh uses it.

I considered having the registration script return the hash along with its own result, which would save a round trip. It would mix two kinds of data in one flat reply, and the retry would need a plain read anyway. I also considered sending the refreshed view to the members. That would be an unsolicited message that clients may not expect, and a client that wants the current state can already request the sync data, which comes from Redis. The lock is held only while the copy is compared and replaced, and it is released before Redis is asked again.

A test should cut one node off, change the pane and the running state through another node, reconnect the first one, and then check its `SyncInformation` and `InSession` without any join or new publication. A second case should have a presenter on the returning node and a local change made during the cut, and check that this change is still in the copy. A third should let a publication overtake the first answer and check that the copy ends with both changes. The existing join tests should cover the shared rule in `activate`.

@@ -198,6 +198,7 @@
 struct Stored {
     uint64_t seq = 0;
     Map sync = Map::object();
+    std::optional<bool> inSession;  // none when the hash does not say
 };
 
 Stored readStored(const Reply& r) {
@@ -207,6 +208,8 @@
         const std::string& value = r.elements[i + 1].text;
         if (field == "seq") {
             std::from_chars(value.data(), value.data() + value.size(), s.seq);
+        } else if (field == "inSession") {
+            s.inSession = value == "true";
         } else if (field == "pane" || field == "freehandMemo" || field.starts_with("pointer.")) {
             auto [v, err] = mapper::Unmarshal(value);
             if (err) continue;
@@ -218,6 +221,51 @@
         }
     }
     return s;
+}
+
+// Without a presenter here, the copy changes only by numbered publications:
+// the stored view replaces it unless it is older.
+bool replacesCopy(const Stored& view, const Meeting& m) {
+    return m.Presenters.empty() && view.seq >= m.ViewSeq;
+}
+
+void takeView(Meeting& m, const Stored& view) {
+    m.SyncInformation = view.sync;
+    m.ViewSeq = view.seq;
+}
+
+// How often refreshView asks Redis at most.
+constexpr int kRefreshAttempts = 5;
+
+// Brings this node's copy of a meeting (view state, whether it runs) up to what
+// Redis holds, for the publications missed while the node was cut off. A
+// presenter's node keeps its copy: it may hold changes that never reached Redis.
+// The answer and the publications come over two connections: a publication made
+// after the answer may be applied here before it. The copy then has a higher
+// number than the answer and still misses what the answer shows, so Redis is
+// asked again. The attempts are bounded for a Redis that numbers from a lower
+// start than the copy (its data was removed under a live connection).
+// Called without the registry's lock.
+void refreshView(const std::shared_ptr<SharedMeetings>& self, Dataset& dataset, const MeetingKey& meeting,
+                 const std::string& storedKey, int attempts = kRefreshAttempts) {
+    self->Node().Command({"HGETALL", storedKey}, [self, &dataset, meeting, storedKey, attempts](Reply r) {
+        // An empty hash is no view: the meeting is gone from Redis.
+        if (!r.Ok() || r.type != Reply::Type::Array || r.elements.empty()) return;
+        const Stored view = readStored(r);
+        {
+            std::unique_lock lock(dataset.Mutex);
+            auto it = dataset.Meetings.find(meeting);
+            if (it == dataset.Meetings.end()) return;
+            Meeting& m = it->second;
+            if (replacesCopy(view, m)) {
+                takeView(m, view);
+                if (view.inSession) m.InSession = *view.inSession;
+                return;
+            }
+            if (!m.Presenters.empty()) return;
+        }
+        if (attempts > 1) refreshView(self, dataset, meeting, storedKey, attempts - 1);
+    });
 }
 
 // The view state as hash fields, for a Redis that lost the meeting.
@@ -454,12 +502,7 @@
     Stored view;
     if (reply.Ok() && reply.type == Reply::Type::Array) {
         view = readStored(reply);
-        // Without a presenter here, the copy changes only by numbered
-        // publications: the stored view replaces it unless it is older.
-        if (alone || (m.Presenters.empty() && view.seq >= m.ViewSeq)) {
-            m.SyncInformation = view.sync;
-            m.ViewSeq = view.seq;
-        }
+        if (alone || replacesCopy(view, m)) takeView(m, view);
     } else {
         view.sync = m.SyncInformation;
     }
@@ -594,8 +637,9 @@
     auto keep = std::to_string(node_->Settings().orphanedMeetingKeep.count());
     node_->Script(kRemoveNode, {}, {node_->Key(""), node_->Id(), keep, "0"}, [](Reply) {});
     for (auto& [key, m] : dataset_.Meetings) {
-        // Publications missed meanwhile are lost, and a restarted Redis numbers
-        // them from 1 again: what arrives from now on is newer than any view here.
+        // Publications missed meanwhile are lost (restored() has their changes
+        // read from Redis), and a restarted Redis numbers them from 1 again:
+        // what arrives from now on is newer than any view here.
         for (auto& [session, seen] : m.SeenSeq) seen = 0;
         m.HandoverSeq = 0;
         m.ViewSeq = 0;
@@ -632,6 +676,9 @@
         std::unique_lock lock(dataset_.Mutex);
         PublishLocked(meeting, Target::Presenter, {}, nullptr, message);
     }
+    // The meeting is registered again: what this node missed while it was cut
+    // off is in the stored view.
+    refreshView(shared_from_this(), dataset_, meeting, meetingKey(meeting));
 }
 
 void ShareMeetings(Dataset& dataset, std::shared_ptr<cluster::Node> node) {
